The in-memory platform promises that removing a file survives a power cut only once the file's directory was synced afterwards, just as creates and renames do. Today the power-cut tests check that promise for creates, renames and directories, but never for the removal of a file. A fake that loses or keeps such removals wrongly would pass, and the crash tests of the run would rest on it.

Please cover it: removals that are synced, unsynced, badly synced or synced elsewhere, a name removed and then used again, files removed from the store, and a removal that follows a lost move.

The power-cut tests compare what comes back after the power goes out with a literal disk. The comment above the names test sets out what they hold the fake to: each directory is as its last sync saw it, and every create of a new name and every rename since is undone. The removal of a file is missing from that sentence, and it is missing from the cases too. The fake's own description treats a removal as one more change to the names, kept only when the directory it touches was synced after it.

The gap matters because a removal is a name change that destroys something. A fake that dropped a removed file from the disk at once would make a run look worse than it is. A fake that always brought the file back would hide a missing directory sync. In both situations the crash tests of the run would judge it by wrong evidence, and nothing here would say so.

I take the smallest case first. The names test starts with USERS.BAK holding "rewritten" and USERS.BBS holding "previous", which is the map called `before`. If USERS.BAK is removed and the power is cut with no sync, the right answer is `before` again. If "." is synced after the removal, the right answer is USERS.BBS alone. With the present cases, a fake that gives USERS.BBS alone in both situations passes; with the new ones it fails the first, because the comparison expects two files and gets one.

The reverse mistake shows up the same way. Suppose the fake never applies a removal to what the disk keeps. The case that syncs the directory then gets both files back, while it expects only USERS.BBS. I want both cases side by side, because either one alone is satisfied by a fake that always gives the same answer.

The names test already has the right structure for this: a table of actions, each with the disk it should leave, and small helpers that assert their own success. I therefore give it a `remove` helper beside `rename` and `sync`, and a named disk, `removed`, beside `swapped`. A separate test with its own setup would repeat the files and the comparison for no benefit, and the cases would be harder to read against the ones for renames.

Two cases concern which sync counts. A directory sync that fails must keep nothing, so I aim a failure at the next call with `fail_call(f.calls() + 1)`, as the table does for other failures. I do this after the removal, so the number is right whether or not a removal counts as a fallible call. A sync of "BULL/" must not keep a removal made in the current directory either. Both cases expect `before`.

The next group removes a name and then uses it again. If USERS.BAK is removed and created anew with "x", and the directory is never synced, the old "rewritten" must be back. If the directory is synced at the end, the disk holds "x". The third case syncs between the two steps: the removal is durable and the new name is not, so the cut leaves no USERS.BAK at all. That result is easy to get wrong, since a careless fake could fall back to the old bytes.

File data needs its own cases, because an undone removal brings back a name and that name must carry the right bytes. In the data test USERS.BAK is created over "old". When it is written with "new", synced, closed and then removed without a directory sync, it must come back as "new". When it is closed without a sync before the removal, it must come back empty, because the removal cannot make unsynced bytes durable.

The third data case sets `name_synced` to false, so neither the new name nor its removal has reached the disk. The cut then undoes both and "old" is back. This separates the last synced bytes of the new file from the file that stood there before. I close the file before each removal, so that the cases say nothing about removing a file that is still open, which is a separate question.

The store of earlier versions is the place where removals in a nested directory matter. Once the whole store is synced, USERS.BAK lies under `STORED` with "previous". If it is removed and MAINT.OLD/V is synced, the disk must hold no file while MAINT.OLD is still a directory. If only "." and MAINT.OLD are synced after the removal, the file must still be there. This pins down that the directory holding the name has to be synced, and that syncing the directories above it is not enough.

Order is the last point. The fake's description says that a lost change takes every later change to the same names with it, and the neighbouring comment says this of a rename onto a name that a move freed. A removal should follow the same rule. I move USERS.BAK into MAINT.OLD, create a new USERS.BAK, remove that one, and sync only ".". The move needs both directories synced, so it is lost.

Taken on their own, the later create and removal would count as synced, because both touch only ".". If the fake applied them all the same, the removal would delete the old backup, which the lost move had left under its first name. The right disk is USERS.BAK with "backup" and nothing else. This needs a test of its own: the files and the directory differ from the tables, and the expected result depends on the whole sequence of calls.

I deliberately leave out an injected failure on the removal itself. The fake's description lists the calls it counts as fallible and removals are not among them, so how such a failure is numbered and logged would still have to be checked. The question here is what the disk keeps after a removal that succeeded, and mixing the two would make a failing case harder to interpret.

The comment above the names test has to name removals as well, or it would describe less than the table checks. The other comments around these places stay true. All the new expectations follow from the durability rules the fake states for itself, so the cases should pass with it as it stands. Each removal is asserted to succeed before the power goes out, so a refused removal cannot pass for one that was undone.

@@ -286,6 +286,26 @@
          ASSERT_TRUE(fake.sync_directory(".", &error));
        }, ""},
       {"emptied and synced", [](FakePlatform&, File& f) { ASSERT_TRUE(f.sync()); }, ""},
+      {"synced and closed, then removed: the removal undone", [](FakePlatform& fake, File& f) {
+         ASSERT_TRUE(f.write("new", 3));
+         ASSERT_TRUE(f.sync());
+         ASSERT_TRUE(f.close());
+         std::string error;
+         ASSERT_TRUE(fake.remove("USERS.BAK", &error)) << error;
+       }, "new"},
+      {"closed without a sync, then removed: back, but empty", [](FakePlatform& fake, File& f) {
+         ASSERT_TRUE(f.write("new", 3));
+         ASSERT_TRUE(f.close());
+         std::string error;
+         ASSERT_TRUE(fake.remove("USERS.BAK", &error)) << error;
+       }, ""},
+      {"removed, its new name never synced: the old file", [](FakePlatform& fake, File& f) {
+         ASSERT_TRUE(f.write("new", 3));
+         ASSERT_TRUE(f.sync());
+         ASSERT_TRUE(f.close());
+         std::string error;
+         ASSERT_TRUE(fake.remove("USERS.BAK", &error)) << error;
+       }, "old", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,12 +324,17 @@
 }
 
 // What a power cut leaves of the names: each directory as its last sync saw
-// it. Every create of a new name and every rename since is undone.
+// it. Every create of a new name, every rename and every removal since is
+// undone.
 TEST(FakePlatformPowerCut, NamesSurviveUpToTheirDirectorysLastSync) {
   using Disk = std::map<std::string, std::string>;
   auto rename = [](FakePlatform& fake, const char* from, const char* to) {
     std::string error;
     ASSERT_TRUE(fake.rename_noreplace(from, to, &error)) << from << " " << error;
+  };
+  auto remove = [](FakePlatform& fake, const char* name) {
+    std::string error;
+    ASSERT_TRUE(fake.remove(name, &error)) << name << " " << error;
   };
   auto sync = [](FakePlatform& fake, const char* directory) {
     std::string error;
@@ -329,6 +354,7 @@
   };
   const Disk before = {{"USERS.BAK", "rewritten"}, {"USERS.BBS", "previous"}};
   const Disk swapped = {{"USERS.BAK", "previous"}, {"USERS.BBS", "rewritten"}};
+  const Disk removed = {{"USERS.BBS", "previous"}};
   struct Case {
     const char* what;
     std::function<void(FakePlatform&)> act;
@@ -366,6 +392,39 @@
          sync(f, ".");
        },
        {{"NEW", ""}, {"USERS.BAK", "rewritten"}, {"USERS.BBS", "previous"}}},
+      {"a removal never synced is undone", [&](FakePlatform& f) { remove(f, "USERS.BAK"); },
+       before},
+      {"a removal, then the directory synced",
+       [&](FakePlatform& f) { remove(f, "USERS.BAK"); sync(f, "."); },
+       removed},
+      {"a removal whose directory's sync failed is undone",
+       [&](FakePlatform& f) {
+         remove(f, "USERS.BAK");
+         f.fail_call(f.calls() + 1);
+         std::string error;
+         EXPECT_FALSE(f.sync_directory(".", &error));
+       },
+       before},
+      {"a removal, then another directory synced: undone",
+       [&](FakePlatform& f) { remove(f, "USERS.BAK"); sync(f, "BULL/"); },
+       before},
+      {"removed and made anew, never synced: the old file",
+       [&](FakePlatform& f) { remove(f, "USERS.BAK"); create_synced(f, "USERS.BAK", "x"); },
+       before},
+      {"removed and made anew, then synced: the new file",
+       [&](FakePlatform& f) {
+         remove(f, "USERS.BAK");
+         create_synced(f, "USERS.BAK", "x");
+         sync(f, ".");
+       },
+       {{"USERS.BAK", "x"}, {"USERS.BBS", "previous"}}},
+      {"the removal synced, the name made anew not: no file",
+       [&](FakePlatform& f) {
+         remove(f, "USERS.BAK");
+         sync(f, ".");
+         create_synced(f, "USERS.BAK", "x");
+       },
+       removed},
       {"a sync of another directory keeps only its own names",
        [&](FakePlatform& f) {
          swap(f);
@@ -525,6 +584,29 @@
          sync(f, "MAINT.OLD/V");
        },
        before, EntryKind::directory},
+      {"a stored file removed, its directory synced",
+       [&](FakePlatform& f) {
+         store(f);
+         sync(f, ".");
+         sync(f, "MAINT.OLD");
+         sync(f, "MAINT.OLD/V");
+         std::string error;
+         ok(f.remove(STORED, &error), error);
+         sync(f, "MAINT.OLD/V");
+       },
+       Disk{}, EntryKind::directory},
+      {"a stored file removed, only the directories above its own synced",
+       [&](FakePlatform& f) {
+         store(f);
+         sync(f, ".");
+         sync(f, "MAINT.OLD");
+         sync(f, "MAINT.OLD/V");
+         std::string error;
+         ok(f.remove(STORED, &error), error);
+         sync(f, ".");
+         sync(f, "MAINT.OLD");
+       },
+       moved, EntryKind::directory},
       {"a directory removed, its parent synced",
        [&](FakePlatform& f) {
          store(f);
@@ -552,6 +634,21 @@
   }
 }
 
+// A file made under the name a move freed, then removed: when the move is
+// lost, the removal goes with it and does not take the file that is back.
+TEST(FakePlatformPowerCut, ALostMoveTakesTheRemovalAfterItOnItsNameWithIt) {
+  FakePlatform fake;
+  fake.add_directory("MAINT.OLD");
+  fake.add_file("USERS.BAK", "backup");
+  std::string error;
+  ASSERT_TRUE(fake.rename_noreplace("USERS.BAK", "MAINT.OLD/USERS.BAK", &error));
+  ASSERT_TRUE(fake.create("USERS.BAK", &error));
+  ASSERT_TRUE(fake.remove("USERS.BAK", &error));
+  ASSERT_TRUE(fake.sync_directory(".", &error));  // the move's target not synced
+  fake.power_cut();
+  EXPECT_EQ(disk(fake), (std::map<std::string, std::string>{{"USERS.BAK", "backup"}}));
+}
+
 // A move into another directory not yet kept holds back a later rename onto
 // the name it freed: the disk never shows the later without the earlier.
 TEST(FakePlatformPowerCut, ALostMoveTakesTheRenamesAfterItOnItsNamesWithIt) {
